The audio clip tests cover refused input only thinly. Refused raw samples are checked for giving no clip, but not for filling in the error, and zero or negative channel counts and a negative sample rate are not tried. The WAV refusals cut the file at a single point and include no RIFF file of another form. In the archive test, only the first logged line is looked at, and only for the archive. Please cover these cases, plus an archived WAV without samples, so that a refusal that goes quiet or names the wrong entry is noticed.

The audio clip tests accept a refusal on weak evidence in all three routes. For raw samples, one `error` string is declared at the top of the test and passed to four refused calls and one accepted call. None of the refused calls is followed by a look at that string. `FromSamples` promises null together with an error, and only the null half of that promise is pinned down.

The shared string also has a side effect. If the final accepted call ever returned null without setting an error, the failure message would print whatever an earlier refusal had left behind. Adding an emptiness check after each call would not be enough while the string is shared, because the message from the half-a-frame case would satisfy the check for the three-channel case. Each refused case therefore needs its own string. The accepted call gets its own as well, so a stale text can no longer appear in its failure message.

The three-channel case has a subtler weakness. It passes the samples 1 and 2 with a channel count of 3, which is two thirds of a frame. `FromSamples` documents both a channel count other than 1 or 2 and an incomplete frame as reasons to refuse. If the channel check disappeared, the frame check could still refuse this input and the test would stay green. With the samples 1, 2 and 3 over three channels there is exactly one whole frame, so the channel count is the only documented reason left. I keep the old input beside the new one, because it is still a valid refusal and I do not want to lose a check.

The other missing shapes follow from the same contract. A frequency that is not positive includes negative values, but only 0 is tried today. A channel count other than 1 or 2 includes 0 and negative counts, and only 3 is tried. Zero matters most here, because a frame calculation that divides by the channel count before validating it would divide by zero. I use 0 and -1 channels, and -8000 as the rate, each with samples that are otherwise harmless.

With that many shapes, a table with a `what` description suits the test better than a longer row of separate calls. The WAV refusal test already holds its inputs in such a table, so the form is familiar in this file. It also lets the null check and the error check stand once in a loop. I only require the error to be non-empty for samples. The header says that the WAV route names the clip in its sentence, but it makes no such promise for `FromSamples`, and a test should not invent one.

For WAV bytes, the only truncated input is the 52-byte intact file cut at 30, which ends inside the format chunk. The layout gives other distinct boundaries. A cut at 12 leaves the RIFF header and no format chunk. A cut at 36 leaves a complete format chunk and no data chunk, and a cut at 40 leaves the `data` tag without its length. None of these files holds a sample, so the documented refusal applies to each of them. They differ in how far a reader gets before it has to give up.

I considered a cut at 44 or later as well, where the data chunk announces 8 bytes and fewer follow. How tolerant the decoder is of a short data chunk is probably a matter for SDL, and the header does not settle it precisely, so I leave that input out rather than guess. Instead I add a file whose length is intact but whose form type is wrong. Changing byte 8 turns `WAVE` into `XAVE`, which leaves a RIFF file that is not a WAV. The existing text case is only five bytes long, so it says little about that check.

The archive test makes two failing loads and expects two lines, but it inspects only `log.lines[0]`, and only for `lily_audio_clips`. If the line for `absent` named neither the archive nor the entry, the test would pass today. `Load` documents one line naming both the archive and the entry, so I check both names in each line. Looking for the name without the `.wav` ending works whether the message uses the asset name or the full entry name.

I also add an entry `silent.wav`, which has a valid header and no sample bytes. It differs from `broken.wav`, which is plain text, because it should fail for lack of samples and not for its format. Keeping the names in one list and comparing line `i` with name `i` also pins the order. Three loads must give exactly three lines, so a load that logs twice or stays silent fails the count before any line is indexed.

All of these expectations rest on what the headers promise, so nothing in the engine has to change. The comments do need attention: the one about the cut at 30 has to explain the new offsets, the one about two expected lines becomes wrong with a third failing load, and the opening description should say what is required of refused samples.

@@ -2,8 +2,8 @@
  * Checks the three ways a clip comes into being: from WAV bytes, from raw samples, and by asset
  * name out of an archive. The WAV input is built in memory, and the table cases carry a
  * description that ends up in the failure messages. Refused WAV bytes must give no clip and an
- * error that names it, whereas the archive route is given no error string and is checked through
- * the captured log.
+ * error that names it, and refused samples no clip and an error that is not empty. The archive
+ * route is given no error string, so its refusals are checked through the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -66,10 +66,14 @@
 }
 
 TEST(AudioClipWav, RefusesDataThatIsNoPlayableWav) {
-    // The intact file has 44 header bytes and 8 sample bytes, so cutting it at 30 ends inside the
-    // format chunk.
+    // The intact file has 44 header bytes and 8 sample bytes. The RIFF header takes the first 12
+    // and the format chunk ends at 36, so a cut at 12 leaves no format chunk, one at 30 ends
+    // inside it, and cuts at 36 and 40 leave no complete header for the data chunk.
     const std::vector<std::uint8_t> good =
         Wav(audiotest::WAVE_PCM, 1, 8000, 16, Bytes<std::int16_t>({1, 2, 3, 4}));
+    // Bytes 8 to 11 hold the form type, so this is a RIFF file that does not claim to be a WAV.
+    std::vector<std::uint8_t> otherForm = good;
+    otherForm[8] = 'X';
     struct Case {
         const char* what;
         std::vector<std::uint8_t> file;
@@ -77,7 +81,11 @@
     const std::vector<Case> cases = {
         {"empty", {}},
         {"text", {'h', 'e', 'l', 'l', 'o'}},
+        {"another RIFF form", otherForm},
+        {"no format chunk", std::vector<std::uint8_t>(good.begin(), good.begin() + 12)},
         {"header cut short", std::vector<std::uint8_t>(good.begin(), good.begin() + 30)},
+        {"no data chunk", std::vector<std::uint8_t>(good.begin(), good.begin() + 36)},
+        {"data header cut short", std::vector<std::uint8_t>(good.begin(), good.begin() + 40)},
         {"no samples", Wav(audiotest::WAVE_PCM, 1, 8000, 16, {})},
         {"no channels", Wav(audiotest::WAVE_PCM, 0, 8000, 16, {1, 2})},
     };
@@ -89,12 +97,32 @@
 }
 
 TEST(AudioClipSamples, RefusesShapesNoDeviceCanPlay) {
+    struct Case {
+        const char* what;
+        std::vector<std::int16_t> samples;
+        int channels;
+        int frequency;
+    };
+    // Three samples over two channels make one and a half frames. Over three channels they make a
+    // whole one, which leaves the channel count as the only reason to refuse them.
+    const std::vector<Case> refused = {
+        {"half a frame", {1, 2, 3}, 2, 8000},
+        {"three channels, part of a frame", {1, 2}, 3, 8000},
+        {"three channels, whole frame", {1, 2, 3}, 3, 8000},
+        {"no channels", {1, 2}, 0, 8000},
+        {"negative channels", {1, 2}, -1, 8000},
+        {"no sample rate", {1, 2}, 1, 0},
+        {"negative sample rate", {1, 2}, 1, -8000},
+        {"no samples", {}, 1, 8000},
+    };
+    for (const Case& c : refused) {
+        // Fresh for each case, so a message left by an earlier one cannot count for this one.
+        std::string error;
+        EXPECT_FALSE(AudioClip::FromSamples("c", c.samples, c.channels, c.frequency, &error))
+            << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
     std::string error;
-    // Three samples over two channels make one and a half frames.
-    EXPECT_FALSE(AudioClip::FromSamples("c", {1, 2, 3}, 2, 8000, &error)) << "half a frame";
-    EXPECT_FALSE(AudioClip::FromSamples("c", {1, 2}, 3, 8000, &error)) << "three channels";
-    EXPECT_FALSE(AudioClip::FromSamples("c", {1, 2}, 1, 0, &error)) << "no sample rate";
-    EXPECT_FALSE(AudioClip::FromSamples("c", {}, 1, 8000, &error)) << "no samples";
     EXPECT_TRUE(AudioClip::FromSamples("c", {1, 2}, 2, 8000, &error)) << error;
 }
 
@@ -104,6 +132,7 @@
     // Entries are stored with the .wav ending, while Load is given the name without it.
     writer.Add("jump.wav", Wav(audiotest::WAVE_PCM, 1, 8000, 16, Bytes<std::int16_t>({1, 2})));
     writer.AddText("broken.wav", "not a wav");
+    writer.Add("silent.wav", Wav(audiotest::WAVE_PCM, 1, 8000, 16, {}));
     ASSERT_TRUE(writer.Write(path.string()));
     auto archive = engine::Archive::Open(path.string());
     ASSERT_TRUE(archive);
@@ -113,13 +142,17 @@
     EXPECT_EQ(jump->Name(), "jump");
     EXPECT_EQ(jump->FrameCount(), 2u);
 
-    // Capturing starts after the good load, so the two expected lines come from the two failing
-    // ones.
+    // Capturing starts after the good load, so the expected lines come from the failing ones, one
+    // for each name and in the same order.
     audiotest::LogCapture log;
-    EXPECT_FALSE(AudioClip::Load(*archive, "broken"));
-    EXPECT_FALSE(AudioClip::Load(*archive, "absent"));
-    ASSERT_EQ(log.lines.size(), 2u);
-    EXPECT_NE(log.lines[0].find("lily_audio_clips"), std::string::npos) << log.lines[0];
+    const std::vector<std::string> refused = {"broken", "silent", "absent"};
+    for (const std::string& name : refused)
+        EXPECT_FALSE(AudioClip::Load(*archive, name)) << name;
+    ASSERT_EQ(log.lines.size(), refused.size());
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_NE(log.lines[i].find("lily_audio_clips"), std::string::npos) << log.lines[i];
+        EXPECT_NE(log.lines[i].find(refused[i]), std::string::npos) << log.lines[i];
+    }
     fs::remove(path);
 }
 
